The save fault test can pass without having tested what its cases name. When the run with the sixth move failing makes no rename back, the search for that rename still yields a step number, and the two-fault cases are built on it. A case whose save is expected to succeed looks the same whether or not its fault was met, and a missing digest for the new game goes unnoticed. The test should fail in these situations, so that a green run means the chosen first step, and the rename back in the two-fault cases, really were faulted.

The clearest defect is in how `back` is found. The loop increments `back` for every step in the log and breaks at the first rename out of `.dynasty1.old-files` after step `sixth`. If there is no such rename, the loop simply runs out, and `back` holds the total number of steps in the log. The following `ASSERT_GT(back, sixth)` is meant to prove that the rename was found, but it accepts that total as long as the run took any step after the sixth move.

Suppose `sixth` is 20 and the failing run logs 45 steps, none of them a rename out of `.dynasty1.old-files`. Today `back` becomes 45, the assertion sees 45 > 20 and passes, and the two cases added next put their second fault at step 45, whatever that step is. With a search that returns 0 when it finds nothing, the assertion compares 0 with 20 and stops the test. If the rename is step 27, both versions give 27, so the working path keeps its numbers.

The second weakness is that a case never checks where its fault landed. For a case with `c.made` set that is not a kill, the test expects no message and the new game's digest afterwards. A save that met no fault gives exactly that result. A `Lie` at the commit would therefore pass even if the step numbers had shifted and the failure was reported for some harmless step, or for no step.

The log already holds what is needed to close this gap, because every counted step is written to it, including the one a kill comes before. The reference run gives `steps`, and the step numbers are taken from it. After each faulted run I can read the log and compare its entry at `c.step` with the reference entry at the same number. It has to happen before `StartAndLoad`, because the later runs probably clear the log.

I compare the call and the `to` path, but not the `path` a rename comes from. A staged file is probably written under a temporary name that differs between runs, so comparing the source could fail for no good reason. The target is the name the case is about, and it is the same in each run because the folder is the same. For a step with only one path, `to` is empty on both sides and the call alone is compared.

Indexing `steps` at `c.step` needs one guard. The case killed after the commit uses `commit + 1`, which would lie past the end of the vector if the commit were the last step. I assert up front that `steps.size()` is greater than `commit`. That demands nothing new of the program, since that case can only kill the game if such a step exists.

For `FailTwo` and `FailTwoLasting` the second fault matters as much as the first. The run is the same up to `back`, so the first rename back after `c.step` should again have the number `c.second`, even though it now fails, because a failing step is still counted. Using one search both to find `back` and to check it keeps the two from disagreeing. For `Lie` I leave the second number alone: there it only says from where on everything fails, and which step comes next depends on how the save answers the false failure.

The digests have a similar hole. `StartAndLoad` returns an empty string when the output has no digest line, and only `oldDigest` is checked for being empty. If `newDigest` is empty and `oldDigest` is `3fa1`, `ASSERT_NE` passes. A later case with `c.made` set could then compare one empty string with another and pass too. I report the missing line inside `StartAndLoad`, where the output is at hand, and also assert that `newDigest` is not empty. Inside the function it has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

An alternative would be to start `back` at 0 and set it inside the existing loop with a separate counter. That fixes the first defect but leaves the two-fault runs unchecked, and the loop would have to be written a second time to check them. Giving each `Case` an expected path would also work, but it would repeat what the reference log already says and could drift from it.

The changed test should pin down three things: a missing rename back stops the test, a fault on a different step fails the case under its label, and a missing digest is reported with the game's output. The existing expectations on the message, the loaded game and the leftovers all stay. If the run ends before `c.step`, a fatal assertion leaves the step check before it can index past the log, and the rest of the case still runs and reports its own findings.

@@ -79,8 +79,9 @@
             "KARDOL_AUTOPLAY=stage01.stg KARDOL_SEED=7 KARDOL_LOAD=0 KARDOL_LOAD_RESAVE=0 KARDOL_FRAMES=120");
         EXPECT_EQ(loaded.exitCode, 0) << "the load or the next save failed: " << loaded.err;
         std::smatch m;
-        return std::regex_search(loaded.out, m, std::regex("world digest: ([0-9a-f]+)")) ? m[1].str()
-                                                                                         : std::string();
+        const bool told = std::regex_search(loaded.out, m, std::regex("world digest: ([0-9a-f]+)"));
+        EXPECT_TRUE(told) << "the loaded game told no world digest: " << loaded.out;
+        return told ? m[1].str() : std::string();
     }
 
     // Nothing of a save's own is left: no hidden name of the set, no earlier version's folder, no
@@ -120,6 +121,7 @@
     const std::string newDigest = StartAndLoad();
     PutSave(oldSave);
     const std::string oldDigest = StartAndLoad();
+    ASSERT_FALSE(newDigest.empty());
     ASSERT_FALSE(oldDigest.empty());
     ASSERT_NE(oldDigest, newDigest);
 
@@ -141,6 +143,8 @@
     ASSERT_GE(moves.size(), 14u);
     ASSERT_EQ(leafOf(steps[size_t(moves.back() - 1)].to), "dynasty1.sum");
     ASSERT_GT(commit, moves.back());
+    // The kill after the commit comes before the step that follows it.
+    ASSERT_GT(steps.size(), size_t(commit));
     const int sixth = moves[5], sums = moves.back();
 
     struct Case {
@@ -159,6 +163,27 @@
         {"killed before the sixth move", ff::Fault::Kill, sixth, 0, false},
         {"killed before the commit", ff::Fault::Kill, commit, 0, false},
         {"killed after the commit", ff::Fault::Kill, commit + 1, 0, true},
+    };
+    // The number of the first rename back of the files moved in, among a run's steps after `step`;
+    // 0 when the run made none.
+    auto renameBackAfter = [&](const std::vector<ff::Step>& taken, int step) {
+        for (size_t i = size_t(step); i < taken.size(); ++i)
+            if (taken[i].call == ff::Call::Rename && folderOf(taken[i].path) == ".dynasty1.old-files")
+                return int(i) + 1;
+        return 0;
+    };
+    // A case tests what its label says only when its fault met that step: the same call with the
+    // same target as in the reference run (the name a rename comes from may be the run's own).
+    auto expectFaultMet = [&](const Case& c, const std::vector<ff::Step>& taken) {
+        ASSERT_GE(taken.size(), size_t(c.step)) << "the run ended before the step to fault";
+        const ff::Step& met = taken[size_t(c.step - 1)];
+        const ff::Step& named = steps[size_t(c.step - 1)];
+        EXPECT_STREQ(ff::CallName(met.call), ff::CallName(named.call)) << "at step " << c.step;
+        EXPECT_EQ(met.to, named.to) << "at step " << c.step;
+        if (c.fault == ff::Fault::FailTwo || c.fault == ff::Fault::FailTwoLasting) {
+            EXPECT_EQ(renameBackAfter(taken, c.step), c.second)
+                << "the second fault did not meet the first rename back";
+        }
     };
     // The sixth move failing, then the first rename back of the files moved in: once, or lasting.
     int back = 0;
@@ -175,15 +200,15 @@
             const bool told = saved.err.find("Could not write file .\\Save\\") != std::string::npos;
             EXPECT_EQ(told, !c.made) << saved.err;
         }
-        if (c.fault == ff::Fault::FailOne && c.step == sixth)
-            for (const ff::Step& s : ff::ReadLog(log()))
-                if (++back > sixth && s.call == ff::Call::Rename && folderOf(s.path) == ".dynasty1.old-files")
-                    break;
+        // Read before the next run of the game, which starts the log anew.
+        const std::vector<ff::Step> taken = ff::ReadLog(log());
+        expectFaultMet(c, taken);
+        if (c.fault == ff::Fault::FailOne && c.step == sixth) back = renameBackAfter(taken, sixth);
         EXPECT_EQ(StartAndLoad(), c.made ? newDigest : oldDigest);
         ExpectNothingLeft();
     };
     run({"the sixth move fails", ff::Fault::FailOne, sixth, 0, false});
-    ASSERT_GT(back, sixth);
+    ASSERT_GT(back, sixth) << "no rename back followed the failed sixth move";
     cases.push_back(
         {"the sixth move fails, then the first rename back", ff::Fault::FailTwo, sixth, back, false});
     cases.push_back({"the sixth move fails, then every step from the first rename back",
